Saving writes the memo's text straight over the user's existing file. If the write breaks off partway, for example because the disk fills up, the text that was on disk before is already lost and only a fragment of the new text may remain.

A failed save should leave an ordinary existing file with its previous contents, and a successful save should keep the file's permissions. Read-only files must still be refused. New files, linked files and files in folders that accept no new files should still save as they do today. No stray files should be left behind after a save or a reported failure.

Save does its whole job in one call, Memo->SaveToFile(Name), where Name is the user's own file. The only exception it handles is EFCreateError, which it turns into a message and a false result. That covers a file that cannot be created or opened for writing, but not a failure that comes after the file has been opened.

The later failure is the dangerous one. SaveToFile probably empties the existing file when it opens it, as an exception named EFCreateError suggests, and then writes the memo's text. If that write raises an error, the error passes through Save, because it is probably of another type. The user sees an error, but by then the old contents are gone. The memo still holds the new text, yet it may have nowhere to go on a full disk, so closing the program at that point loses both versions.

Catching more exception types in Save would not help, since it would only change how the loss is reported. The cause is that the old text is destroyed before the new text is known to be complete. The new text therefore has to be written somewhere else first, and it should take the file's name only after SaveToFile has returned normally.

I considered reading the old contents into memory and writing them back after a failure. That keeps the same file throughout, but it needs a second write to the disk that has just failed, and a crash between the two writes still loses everything. A sibling file followed by a rename avoids both problems, because the original is not touched until the replacement is complete. The sibling has to be in the same folder, so that the rename does not cross file systems.

Take notes.txt containing "alpha", a memo containing a much longer text, and a disk that fills during the write. At present SaveToFile("notes.txt") raises its error when "alpha" has probably been discarded already. With the new code the text goes to notes.txt.~1, the error is raised there, SaveAside removes that sibling and rethrows, and notes.txt still contains "alpha". The error itself travels on exactly as it does now, so Save does not claim success. When the write succeeds, notes.txt.~1 is renamed to notes.txt and Save returns true.

The sibling's name must not overwrite something that belongs to the user. If notes.txt.~1 already exists, perhaps left by a crash, the search moves on to notes.txt.~2, and so on up to 99. If all of those names are taken, SaveAside returns false and Save writes directly to Name. The existence test uses symlink_status, so a dangling link also counts as a taken name.

A rename replaces a file even when the file itself is read-only, provided the folder is writable. Without a check, a save that is refused today would quietly succeed. IsReplaceable therefore opens the existing file in append mode, which neither truncates it nor changes its contents, and reports whether that worked. For a read-only file the answer is false, so Save calls SaveToFile(Name) as before, and the EFCreateError message about the user's own file is still the one shown.

Links need similar care. Renaming over a symbolic link would replace the link and leave its target with the old text, and renaming over a file with several hard links would separate it from the other names. IsReplaceable accepts only a regular file with a link count of 1, and anything else is written in place. A file that does not exist yet is also written in place, since it has no earlier contents to protect.

Permissions do not follow a rename, so the original's mode has to be copied to the sibling. I do this while the sibling is still empty, before any text goes into it. Creating the empty sibling also answers whether the folder accepts new files: if it does not, SaveAside returns false and the save works as it does today. One cost remains: when the file belongs to another user, the replacement belongs to whoever saved it. I accept that, because the standard library has no portable call for changing the owner.

If setting the permissions or renaming fails, for instance because another program holds the file open on a system that then forbids replacing it, the sibling is removed and Save falls back to writing Name directly. This case has no protection beyond what exists today, but refusing a save that currently works would be worse.

The file system calls take a std::filesystem::path, while Name is a std::string. On POSIX systems the bytes pass through unchanged. On Windows a plain conversion would use the local code page, whereas Qt reads a std::string as UTF-8, so PathOf converts from UTF-8 explicitly. The u8path function is deprecated from C++20 onwards, so PathOf uses a u8string where the library offers one. That the platform's strings are UTF-8 on Windows still has to be checked.

A test should save over an existing file and check the new contents, the unchanged mode and the absence of a sibling ending in .~1. It should check that a read-only file is refused and keeps its text, that saving through a symbolic link updates the target and leaves the link in place, and that an existing notes.txt.~1 survives a save of notes.txt. The central case needs a write that fails after the file has been opened, which a very small file system can provide: afterwards the old text must be intact and no sibling may remain.

@@ -3,9 +3,12 @@
 // TOrvane runs. The Qt backend shows it; the program names no Qt class.
 //
 // Usage: form-editor [toolkit options] [file]
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <orvane/Dialogs.h>
@@ -17,6 +20,7 @@
 #include <orvane/SysUtils.h>
 
 using namespace orvane;
+namespace fs = std::filesystem;
 
 class TEditorForm : public TForm {
  public:
@@ -81,18 +85,81 @@
     }
   }
 
+  // A file that cannot be replaced as a whole is written in place; one
+  // that may not be written at all is refused there, under its own name.
   bool Save(const std::string& Name) {
     try {
-      Memo->SaveToFile(Name);
+      if (!SaveAside(Name)) Memo->SaveToFile(Name);
       return true;
     } catch (const EFCreateError& E) {
       return Refuse(E.Message());
     }
   }
 
+  // Writes the text to a new file beside the old one, which it replaces
+  // once it is whole: a write that breaks off leaves the old text alone.
+  // False means that this way is not open and the file is untouched.
+  bool SaveAside(const std::string& Name) {
+    const fs::path Path = PathOf(Name);
+    if (!IsReplaceable(Path)) return false;
+    const std::string Draft = FreeNameBeside(Name);
+    if (Draft.empty()) return false;
+    const fs::path DraftPath = PathOf(Draft);
+
+    std::error_code Failed;
+    const fs::perms Mode = fs::status(Path, Failed).permissions();
+    // Made empty first: this tells whether the folder takes new files,
+    // and the text then goes into a file that has the old one's mode.
+    if (Failed || !std::ofstream(DraftPath).is_open()) return false;
+    fs::permissions(DraftPath, Mode, Failed);
+    if (!Failed) {
+      try {
+        Memo->SaveToFile(Draft);
+      } catch (...) {
+        fs::remove(DraftPath, Failed);
+        throw;
+      }
+      fs::rename(DraftPath, Path, Failed);
+    }
+    if (Failed) {
+      fs::remove(DraftPath, Failed);
+      return false;
+    }
+    return true;
+  }
+
   bool Refuse(const std::string& Why) {
     Application->MessageBox(Why, std::nullopt, MB_OK | MB_ICONERROR);
     return false;
+  }
+
+  // Names are UTF-8, as Qt takes them; a path made from the plain string
+  // would read them in the local code page on Windows.
+  static fs::path PathOf(const std::string& Name) {
+#if defined(__cpp_lib_char8_t)
+    return fs::path(std::u8string(Name.begin(), Name.end()));
+#else
+    return fs::u8path(Name);
+#endif
+  }
+
+  // True for an existing plain file with a single name that may be
+  // written. A rename would cut links, and would pass over read-only.
+  static bool IsReplaceable(const fs::path& Path) {
+    std::error_code Failed;
+    if (!fs::is_regular_file(fs::symlink_status(Path, Failed))) return false;
+    if (fs::hard_link_count(Path, Failed) != 1) return false;
+    return std::ofstream(Path, std::ios::app).is_open();  // does not truncate
+  }
+
+  // A name in the same folder that nothing has yet; empty if none is found.
+  static std::string FreeNameBeside(const std::string& Name) {
+    for (int i = 1; i < 100; ++i) {
+      const std::string Free = Name + ".~" + std::to_string(i);
+      std::error_code Failed;
+      if (!fs::exists(fs::symlink_status(PathOf(Free), Failed))) return Free;
+    }
+    return {};
   }
 
   TMemo* Memo = nullptr;  // the parts are the form's: it frees them
